When the translation template or the pseudo-translation cannot be used, the translation tests do not say why. An unopenable or malformed template is reported as having no message, and a failed copy gives no cause. The failures should name the file and the cause, so that a broken build setup is quickly diagnosed.

firstMessage checks file.open with a bare EXPECT_TRUE, which reports only that the call was false, and then carries on building a QXmlStreamReader over a device that is not open. With nothing to read, the function probably ends at its last ADD_FAILURE and says that there is no message in the template. That second failure is misleading, because the file was never read. The same text appears when the XML breaks before the first source element, and the comment there wrongly claims that a missing source element is the only way to reach that point. In SetUp, the static QFile::copy returns a bool and leaves no error text to print.

Qt already knows the cause in each case, so I only need to put it in the failure message. For the open, I report errorString and return the empty pair at once, since parsing an unopened file can only add noise. After the loop, hasError separates a parse error from a well-formed template without messages. For a parse error I print the path, lineNumber and errorString; otherwise the present "no message in" text stays. For the copy, I use the member function on a QFile object, because that object keeps the error text which the static call discards. Printing only the paths would be simpler, but it would not tell a missing file from an unwritable destination.

Take a template that exists but is empty. Today the failure reads "no message in" followed by the path. With the change it gives the path, the line number and Qt's description of the premature end of the document. For a template path that does not exist, today's output is a false file.open followed by the "no message" claim. Afterwards there is one failure from firstMessage, "cannot open" with the path and the system's reason.

The conditions that fail a test remain failures, and the copy still aborts SetUp through ASSERT_TRUE. A well-formed template and a readable pseudo-translation take the same route as before, so passing runs print nothing new. An error inside the text of the first source element itself probably still returns from within the loop, so the new parse message is limited to errors before that element, and the comment says so. These messages do not need a test of their own, since they only appear when the build's files are broken or the pseudo-translation cannot be written to the temporary folder.

@@ -26,7 +26,11 @@
 // The first message of the build's template of texts to translate: its context and source.
 std::pair<QByteArray, QByteArray> firstMessage() {
     QFile file(QStringLiteral(VEBIX_TS_TEMPLATE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << VEBIX_TS_TEMPLATE << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QByteArray context;
     // readNextStartElement returns false at end elements, so the loop keeps going until the end of
@@ -41,8 +45,13 @@
                  xml.name() != QLatin1String("context") && xml.name() != QLatin1String("message"))
             xml.skipCurrentElement();
     }
-    // This is reached only when the template holds no source element.
-    ADD_FAILURE() << "no message in " << VEBIX_TS_TEMPLATE;
+    // This is reached when the template is malformed before its first source element, or when it
+    // holds no source element at all.
+    if (xml.hasError())
+        ADD_FAILURE() << VEBIX_TS_TEMPLATE << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    else
+        ADD_FAILURE() << "no message in " << VEBIX_TS_TEMPLATE;
     return {};
 }
 
@@ -53,7 +62,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // The German name is what lets a locale choose this file.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VEBIX_PSEUDO_QM), dir_.filePath("vebix_de.qm")));
+        QFile pseudo(QStringLiteral(VEBIX_PSEUDO_QM));
+        ASSERT_TRUE(pseudo.copy(dir_.filePath("vebix_de.qm")))
+            << "cannot copy " << VEBIX_PSEUDO_QM << ": " << pseudo.errorString().toStdString();
     }
     QTemporaryDir dir_;
 };
